Case-insensitive comparison and upper/lower conversion know basic Latin, basic Greek and Russian-style Cyrillic, but leave many other letters alone. Accented Greek capitals, Vietnamese letters, the Romanian Ș and Ț, Pinyin vowels, Armenian, and the Cyrillic letters from U+0460 on keep their case, so two spellings of one name that differ only in such a letter compare as different. Please make these letters, the rest of Latin Extended-B up to U+0233, and the Roman numeral and circled letter symbols convert and compare like the others. lstrcmpW must still give opposite signs when its arguments are swapped, and letters already handled must keep their mappings.

Case folding rests on two helpers, ToLower and ToUpper. Both take ASCII first, then walk kCaseRanges, then try the neighbouring pairs of Latin Extended-A through IsLatinExtendedPairUpper, with single cases such as U+0178 written out by hand. A unit that none of these steps recognises comes back unchanged. So the set of letters that fold is exactly what the table, the pair function and those single cases list.

That set is small. The Greek entries begin at U+0391, so the accented capitals from U+0386 to U+038F are missed. The Cyrillic entries end at U+042F, and the pair function stops at U+017E. Everything in Latin Extended-B, in Armenian and in Latin Extended Additional, where most of the Vietnamese letters live, therefore has no case at all here. It is a gap in data, but the shape of the data makes it awkward to fill.

Two inputs show the effect. For U+021A against U+021B, the Romanian letter in its two cases, both units pass through ToLower unchanged, so _wcsnicmp returns -1 instead of 0. For U+0386, ToLower finds no range and returns U+0386, while ToUpper of U+03AC returns U+03AC. An edit control that converts typed characters through towupper and towlower probably leaves these letters as typed as well.

The awkwardness is that there are two mechanisms. CaseRange can say that a whole run is shifted by a delta, but it cannot say that upper and lower case alternate. IsLatinExtendedPairUpper covers alternation, yet it does so through a parity flag that each caller must combine with its own parity test. Extending it to Cyrillic and Vietnamese would mean more conditions in that function and more special cases around it. I prefer to give CaseRange a step: with step 1 every unit of the range is upper case, and with step 2 every second one is, with a delta of 1. The pair function then has no job left, and U+0178 becomes an ordinary entry with a negative delta.

Handing the work to the host's towlower is the other obvious way, but the result would then depend on the process locale and on the host library's tables. These functions should give the same answer wherever the program runs, so the mapping stays in the file as data.

The table grows from eight ranges to nearly seventy, and walking it for every unit of a Chinese string, for instance, would be wasteful. I keep the table ascending by upper case and use std::upper_bound to find the last range that starts at or before the unit. One bounds check and one step check then decide. Because the ASCII branch has already returned for anything below 0x80, and the first range starts at U+0041, there is always a range before the position that the search returns, so std::prev is safe.

The reverse direction needs its own order. Sorted by upper case, the lower cases jump about: U+038C maps to U+03CC, while U+0391 maps to U+03B1, and U+0178 maps down to U+00FF. I derive a second array sorted by lower case at compile time rather than maintaining it by hand. The headers here already rely on std::type_identity, so the program is built as C++20, where std::sort is constexpr.

Binary search silently gives wrong answers if someone inserts an entry in the wrong place or lets two ranges overlap. A static_assert therefore checks that both orders ascend without overlap and that the last unit of each range lies on its step. A misplaced entry then fails the build instead of breaking one letter.

The digraphs such as U+01C4 need care because they have three forms: upper, title and lower case. Upper to lower fits a range with step 3 and delta 2, covering U+01C4, U+01C7 and U+01CA, and U+01F1 has an entry of its own. The title case forms sit between the two, so a small predicate names the four of them; ToLower adds 1 and ToUpper subtracts 1. Listing them as ranges would give U+01C6 two possible capitals in the reverse search.

Those title case forms have a consequence in lstrcmpW. Its tie-break looks only at the first string's unit: if that unit is lower case the answer is -1, otherwise 1. This works while one of two differing units with the same folding is always lower case. With U+01C4 and U+01C5 both folding to U+01C6, neither is lower case, and the function would return 1 in both argument orders, which is no ordering at all. So I compare the lower case status of both units, and when it is the same, the higher code sorts first. That yields lower, title, upper: lstrcmpW of U+01C4 against U+01C5 is 1, and swapped it is -1.

With the new table, ToLower of U+021A finds the range starting at U+01F8. The offset 0x22 is even, so the result is U+021B, and the comparison gives 0. U+0386 plus 0x26 gives U+03AC, and the reverse search takes it back to U+0386. The neighbours without a pair stay put: U+0130 lies beyond the range that ends at U+012E, and U+0138 lies beyond the one that ends at U+0136. Final sigma keeps its explicit branch in ToUpper, since U+03C2 falls between two lower case ranges.

Both comparison loops currently fold each pair of units even when the units are identical, which is the common case. Since the lookup now does more than before, I skip folding for equal units in CompareNoCase and _wcsnicmp. In _wcsnicmp the terminator check moves into that equal branch: if both units are zero, the strings have ended together. If only one is zero, the folded units differ, because no other unit folds to zero.

Callers will notice some differences beyond equality. lstrcmpW now puts the lower case form of a newly covered letter before its capital, where it followed code order until now, and the ordering of longer strings that contain such letters can shift too. Anything that looks up names through CompareNoCase will treat two names that differ only in the case of these letters as one. That is the purpose, but it still has to be checked whether any stored set of names could hold both spellings.

Tests should pin down a sample from each block in both directions: U+0386, U+04D0, U+0531, U+1EA0 and U+01CD, plus a shifted letter such as U+0181. They should check that U+0130, U+0131, U+0138, U+0149 and U+00DF stay unchanged, that U+00FF and U+0178 still map to each other, and that U+03C2 still becomes U+03A3. For lstrcmpW, the three forms of one digraph should be compared in both argument orders. A comparison limit that falls just before a differing unit is worth one case as well, because the loop in _wcsnicmp changes shape.

@@ -3,16 +3,21 @@
 // Windows' `long` is 32 bits wide while the host's is 64: wcstol and wcstoul return values of the
 // handheld's range and clamp to its limits (LONG_MAX 2147483647, LONG_MIN -2147483648, ULONG_MAX
 // 4294967295), so code that checks for those limits behaves as on the handheld.
+//
+// Letters change case one UTF-16 unit at a time by the table in this file, never by the locale of the
+// host, so conversions and case-insensitive comparisons give the same result everywhere.
 
 #include "text_internal.h"
 
 #include <kernel/text.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 #include <string>
 
@@ -123,60 +128,155 @@
     return c;
 }
 
-// Mapping between the cases of one pair of code points: lower = upper + delta, for the listed ranges.
+// Mapping between the cases of a run of letters: lower = upper + delta, for every step-th unit from
+// upperFirst to upperLast. Step 1 is a block of capitals, e.g. A-Z. Step 2 with delta 1 is a run of
+// neighbours, upper case and lower case in turn; the units between the steps are not upper case.
 struct CaseRange
 {
     char16_t upperFirst;
     char16_t upperLast;
     int delta;
+    int step;
+
+    constexpr int LowerFirst() const { return upperFirst + delta; }
+    constexpr int LowerLast() const { return upperLast + delta; }
 };
 
-// Ranges are tried in order and the first match wins. Each lower case is the upper range shifted
-// by delta, e.g. U+0410 becomes U+0430 and U+0400 becomes U+0450.
+// Sorted by upper case without overlaps, because the lookup is a binary search. For example, U+0410
+// becomes U+0430 and U+0400 becomes U+0450.
 constexpr CaseRange kCaseRanges[] = {
-    {0x0041, 0x005A, 0x20}, // A-Z
-    {0x00C0, 0x00D6, 0x20}, // Latin-1 letters (the multiplication sign 0xD7 has no case)
-    {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20}, // Greek
-    {0x03A3, 0x03AB, 0x20}, {0x0410, 0x042F, 0x20}, // Cyrillic
-    {0x0400, 0x040F, 0x50}, {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+    // A-Z
+    {0x0041, 0x005A, 0x20, 1},
+    // Latin-1 letters (the multiplication sign 0xD7 has no case)
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A; U+0130, U+0131, U+0138 and U+0149 have no partner here
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, // the lower case, U+00FF, is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B; the large deltas lead to the IPA block
+    {0x0181, 0x0181, 0xD2, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 0xCE, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 0xCD, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 0x4F, 1},
+    {0x018F, 0x018F, 0xCA, 1},
+    {0x0190, 0x0190, 0xCB, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 0xCD, 1},
+    {0x0194, 0x0194, 0xCF, 1},
+    {0x0196, 0x0196, 0xD3, 1},
+    {0x0197, 0x0197, 0xD1, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 0xD3, 1},
+    {0x019D, 0x019D, 0xD5, 1},
+    {0x019F, 0x019F, 0xD6, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 0xDA, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 0xDA, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 0xDA, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 0xD9, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 0xDB, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01CA, 2, 3}, // digraphs: upper, title and lower case in turn
+    {0x01CD, 0x01DB, 1, 2}, // Pinyin vowels
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1}, // one more digraph
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -0x61, 1},
+    {0x01F7, 0x01F7, -0x38, 1},
+    {0x01F8, 0x021E, 1, 2}, // with the Romanian letters U+0218 and U+021A
+    {0x0220, 0x0220, -0x82, 1},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x30, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2160, 0x216F, 0x10, 1},
+    {0x24B6, 0x24CF, 0x1A, 1},
+    {0xFF21, 0xFF3A, 0x20, 1},
 };
 
-// Latin Extended-A: pairs of neighbours, the upper case first (even) or second (odd).
-bool IsLatinExtendedPairUpper(char16_t c, bool& evenUpper)
-{
-    // The pair ranges leave out U+0130, U+0131, U+0138 and U+0149, and the parity flips after
-    // U+0138. So U+0139, which is odd, is an upper case letter with U+013A as its lower.
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-    {
-        evenUpper = true;
-        return true;
-    }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-    {
-        evenUpper = false;
-        return true;
-    }
-    return false;
-}
-
-// One-to-one lowercasing of ASCII, the table ranges, the Latin Extended-A pairs and U+0178 to
-// U+00FF; every other unit is returned unchanged.
+// The same ranges sorted by lower case, for the way back from lower to upper case.
+constexpr auto kCaseRangesByLower = []
+{
+    std::array<CaseRange, std::size(kCaseRanges)> ranges{};
+    std::copy(std::begin(kCaseRanges), std::end(kCaseRanges), ranges.begin());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CaseRange& a, const CaseRange& b) { return a.LowerFirst() < b.LowerFirst(); });
+    return ranges;
+}();
+
+// What the binary searches rely on: both orders ascend without overlaps, and the last unit of every
+// range lies on its step.
+constexpr bool CaseRangesAreValid()
+{
+    for (const CaseRange& r : kCaseRanges)
+    {
+        if (r.step < 1 || r.upperLast < r.upperFirst || (r.upperLast - r.upperFirst) % r.step != 0)
+            return false;
+    }
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    {
+        if (kCaseRanges[i].upperFirst <= kCaseRanges[i - 1].upperLast)
+            return false;
+        if (kCaseRangesByLower[i].LowerFirst() <= kCaseRangesByLower[i - 1].LowerLast())
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be sorted by upper case and must not overlap");
+
+// The title case digraphs, a capital followed by a small letter in one unit. Each stands between its
+// upper case (one below) and its lower case (one above).
+bool IsTitleCaseDigraph(char16_t c)
+{
+    return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2;
+}
+
+// Lowercasing of ASCII, the table ranges and the title case digraphs, one unit to one unit; every
+// other unit is returned unchanged.
 char16_t ToLower(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-    for (const CaseRange& r : kCaseRanges)
-    {
-        if (c >= r.upperFirst && c <= r.upperLast)
-            return static_cast<char16_t>(c + r.delta);
-    }
-    bool evenUpper;
-    // c is upper case when its parity matches its range's side, e.g. U+0100 (even, even-upper)
-    // becomes U+0101, while U+0101 stays as it is.
-    if (IsLatinExtendedPairUpper(c, evenUpper) && ((c % 2 == 0) == evenUpper))
+    if (IsTitleCaseDigraph(c))
         return static_cast<char16_t>(c + 1);
-    if (c == 0x0178)
-        return 0x00FF;
+    // The last range that starts at or before c. There always is one, since the table starts at 'A'
+    // and c is above ASCII here.
+    const CaseRange& r = *std::prev(
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char16_t unit, const CaseRange& range) { return unit < range.upperFirst; }));
+    // The step tells the cases apart, e.g. U+0100 becomes U+0101, while U+0101 stays as it is.
+    if (c <= r.upperLast && (c - r.upperFirst) % r.step == 0)
+        return static_cast<char16_t>(c + r.delta);
     return c;
 }
 
@@ -184,25 +284,18 @@
 {
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-    // U+00FF's upper case lies outside Latin-1, so it is handled before the table. Final sigma
-    // maps to the same capital as ordinary sigma.
-    if (c == 0x00FF)
-        return 0x0178;
+    // Final sigma maps to the same capital as ordinary sigma, so the table cannot hold it.
     if (c == 0x03C2) // final sigma
         return 0x03A3;
-    // The table is used in reverse here: c is tested against each range shifted by delta.
-    for (const CaseRange& r : kCaseRanges)
-    {
-        if (c >= r.upperFirst + r.delta && c <= r.upperLast + r.delta)
-            return static_cast<char16_t>(c - r.delta);
-    }
-    bool evenUpper;
-    const char16_t below = static_cast<char16_t>(c - 1);
-    // c is lower case when the unit below it is the upper half of its pair and c is itself in a
-    // pair range, e.g. U+0101 becomes U+0100.
-    if (IsLatinExtendedPairUpper(below, evenUpper) && ((below % 2 == 0) == evenUpper) &&
-        IsLatinExtendedPairUpper(c, evenUpper))
-        return below;
+    if (IsTitleCaseDigraph(c))
+        return static_cast<char16_t>(c - 1);
+    // The last range whose lower case starts at or before c; the first one starts at 'a'.
+    const CaseRange& r = *std::prev(
+        std::upper_bound(kCaseRangesByLower.begin(), kCaseRangesByLower.end(), c,
+                         [](char16_t unit, const CaseRange& range) { return unit < range.LowerFirst(); }));
+    // For example, U+0101 becomes U+0100 and U+00FF becomes U+0178.
+    if (c <= r.LowerLast() && (c - r.LowerFirst()) % r.step == 0)
+        return static_cast<char16_t>(c - r.delta);
     return c;
 }
 
@@ -223,6 +316,9 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
     {
+        // Equal units fold alike, so the table is searched only where the strings differ.
+        if (a[i] == b[i])
+            continue;
         const int ca = ToLower(a[i]);
         const int cb = ToLower(b[i]);
         if (ca != cb)
@@ -323,11 +419,17 @@
 {
     for (size_t i = 0; i < n; ++i)
     {
+        // Equal units need no folding; when they are the terminators, both strings end here.
+        if (a[i] == b[i])
+        {
+            if (!a[i])
+                return 0;
+            continue;
+        }
         const int ca = ToLower(a[i]);
         const int cb = ToLower(b[i]);
-        // Stops at a's terminator after folding; a terminator in b alone already makes the folded
-        // units differ.
-        if (ca != cb || !ca)
+        // No other unit folds to 0, so a terminator in one string alone always differs here.
+        if (ca != cb)
             return ca - cb;
     }
     return 0;
@@ -565,8 +667,15 @@
     for (size_t i = 0; lpString1[i]; ++i)
     {
         const char16_t a = lpString1[i], b = lpString2[i];
-        if (a != b)
-            return a == ToLower(a) ? -1 : 1;
+        if (a == b)
+            continue;
+        const bool aIsLower = a == ToLower(a);
+        const bool bIsLower = b == ToLower(b);
+        if (aIsLower != bIsLower)
+            return aIsLower ? -1 : 1;
+        // Neither is lower case: the title and upper case of one digraph. The title case has the
+        // higher code and sorts first, which puts it between the lower and the upper case.
+        return a > b ? -1 : 1;
     }
     return 0;
 }
